When the stack protector ends a Windows program, standard error says only "stack smashing detected". Nothing tells which function's check failed, so a one-off failure on someone else's machine is hard to follow up. After that line, please also report where in the program's image the failed check stands, in a form that stays the same wherever the image is loaded. The existing message lines and the exit code must not change.

Today __stack_chk_fail passes one fixed string to EndAfterOverrun, which writes it to the standard error handle and calls TerminateProcess with 0xC0000409. Whatever function failed its check, the output is the same "*** stack smashing detected ***: terminated" line. The process does know more at that moment: the return address of __stack_chk_fail lies in the function whose canary comparison failed. That address was pushed by the call to __stack_chk_fail itself, after the overrun, so it can be trusted even though the frame above it may be damaged.

A full backtrace would say more, but it would have to walk the very frames that may be corrupt, and the comment on EndAfterOverrun asks for as little as possible to run here. One address from __builtin_return_address(0) needs no walking. I print it as an offset from GetModuleHandleW(nullptr), because Windows may load the image at a different base and a raw address would then mean nothing afterwards. I also subtract one from the return address. The call never returns, so it may be the last instruction of its function, and the address after it could then belong to the next function.

Take an image loaded at 0x7ff6a1c00000 and a failed check whose call returns to 0x7ff6a1c01a3c. The present code writes only the "stack smashing detected" line. The new code writes that line unchanged, followed by "    at image offset 0x0000000000001a3b". To look the offset up with a symbol tool, one adds the image's preferred base. The digits are filled into a fixed template from the right, so no formatted printing from the C run-time is involved. The template has 16 digits, which is enough for any 64-bit offset, and a 32-bit program simply shows more leading zeros.

__chk_fail stays as it is. Its return address would most likely lie inside the fortified copy function, not in the code that asked for the copy, so printing it could send a reader to the wrong place. I therefore make the address an optional second parameter of EndAfterOverrun, and without it only the message is written. The offset is also only meaningful when the failing function is linked into the program's own image. That should hold for code that uses this definition of __stack_chk_fail, but it is worth checking if the file is ever linked into a DLL.

The location goes out in a separate write after the message, so the first line still appears even if the second write fails. A test could start a child process that overruns a local array. It should check that the first line is the old text, that the second line has the "at image offset 0x" form with 16 hexadecimal digits, and that the exit code is still 0xC0000409. Running the same child twice should give the same offset. A failed fortified copy should still print its single line.

@@ -23,13 +23,35 @@
 
 namespace {
 
+void WriteError(const char* text) {
+  DWORD written = 0;
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Writes where the call that would return to return_address stands, as an
+// offset from the base of the program's image: the base itself can differ
+// from one start to the next.
+void WritePlace(const void* return_address) {
+  const auto base = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+  // One byte back, into the call: it never returns, so the address after it
+  // may already belong to the next function.
+  ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(return_address) - 1 - base;
+  char line[] = "    at image offset 0x0000000000000000\r\n";
+  // The last digit stands before "\r\n" and the closing zero.
+  for (char* digit = line + sizeof line - 4; offset != 0; offset >>= 4) {
+    *digit-- = "0123456789abcdef"[offset & 0xF];
+  }
+  WriteError(line);
+}
+
 // Ends the process at once, with the code that Windows' own run-time gives
 // a detected overrun: the stack may be corrupt, so nothing else of the
-// program (no atexit handler, no DLL notification) runs.
-[[noreturn]] void EndAfterOverrun(const char* what) {
-  DWORD written = 0;
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  WriteFile(error, what, static_cast<DWORD>(std::strlen(what)), &written, nullptr);
+// program (no atexit handler, no DLL notification) runs. The return address,
+// where given, tells the place of the failed check.
+[[noreturn]] void EndAfterOverrun(const char* what, const void* return_address = nullptr) {
+  WriteError(what);
+  if (return_address != nullptr) WritePlace(return_address);
   constexpr UINT kStatusStackBufferOverrun = 0xC0000409;
   TerminateProcess(GetCurrentProcess(), kStatusStackBufferOverrun);
   __builtin_trap();
@@ -58,7 +80,10 @@
 extern "C" {
 
 [[noreturn]] void __stack_chk_fail() {
-  EndAfterOverrun("*** stack smashing detected ***: terminated\r\n");
+  // The call that led here was made after the overrun, so its return address
+  // is sound; the frames above it may not be, and are not walked.
+  EndAfterOverrun("*** stack smashing detected ***: terminated\r\n",
+                  __builtin_return_address(0));
 }
 
 // A fortified copy found its destination too small.
